The Begin, End, Center and Duration texts only understand seconds. If someone types "250 ms", the unit is ignored and the number is taken as 250 seconds, which puts the value at the very end of the range. Stepping such a text up or down has the same problem. Please let these position texts accept milliseconds: a number followed by "ms", in upper or lower case, should mean that many milliseconds, both when it is read and when it is stepped. Texts in seconds or without a unit must keep their present meaning, and steps should still write plain seconds.

`textToPosition` hands the result of `parseFloat` straight to `secondsToPosition`. `parseFloat` returns the number at the start of the text and says nothing about what follows it, so the unit is lost at that point. "250 ms" and "250 s" are the same input to the present code. Loop points are often short, so milliseconds are a natural thing to type, and the answer today is wrong by a factor of 1000 without any sign of it.

With the default scale of 44100 Hz and 524288 samples, "250 ms" currently becomes 250 * 44100 / 524288, about 21, and readers clamp to 1. With the unit respected it is 0.25 * 44100 / 524288, about 0.021. The steppers go wrong in the same way. A fine step down from "250 ms" gives about 249.99, which again reads as 1, and a step up is cut to the 12 s limit. The wanted results are about 0.24 and 0.26 s.

The reading side needs two small helpers next to `readDecibels`. `isInMilliseconds` decides whether the text carries the unit, and `readSeconds` divides the number by 1000 if it does. To find the unit I skip the characters a number can consist of, including blanks, signs and the exponent letter, and then look for "ms" in either case. `std::strtod` would give me an end pointer, but it follows the locale of the host, and under a decimal comma it would stop at the '.'. `parseFloat` always takes '.' as the decimal point, so I keep it for the number and use `std::strspn` for the position, which requires `<cstring>`.

For the steppers I see two ways. One is to step in milliseconds and write the result with its unit, using steps of 1000 and 10 and a limit of 12000. The other is to turn the text into seconds first and then let `stepTextDown` and `stepTextUp` do what they do now. I prefer the second. A writer cuts a text that does not fit, and if the cut takes away the "ms", the remaining number reads as seconds, which is the very error I want to remove. A cut in the decimals of a seconds text only costs precision. It also leaves the steps, the limits and the "%f" format in one unit, so callers keep receiving plain seconds.

That conversion is `convertToSeconds`. It works in the caller's buffer, so it has to respect the same rules as the other writers here: it does nothing when `canWrite` refuses the buffer, and it terminates the buffer before anything scans it. It rewrites the text only when the unit is present. A text in seconds or without a unit therefore reaches the step functions with its number as it was, and `readSeconds` returns exactly the parsed number for it.

Some edge cases follow from this. A null text still reads as 0, because `parseFloat` returns 0 for null and `isInMilliseconds` checks for it before scanning. "ms" without a number is 0 as well. Only a prefix is compared, so "250 msec" also counts as milliseconds. A coarse step down from "250 ms" ends at the lower limit of 0, and a coarse step up gives 1.25. "20000 ms" is 20 s, longer than the default capture, and is clamped to 1 just like "20".

The change belongs in `textToPosition` and not in `secondsToPosition`. The effect also calls `secondsToPosition` with a number that is already in seconds, and there is no text to inspect there. The preset code reads its End texts through `textToPosition`; those texts are probably in seconds already, since a millisecond text would have ended up at 1.

Tests should pin that "250 ms", "250ms" and "250 MS" give the same value as "0.25", and that "0.25 s" and "0.25" still agree. For the steppers, fine and coarse steps from "250 ms" should be checked in both directions by parsing the result as seconds. One step up from "12000 ms" should stay at 12. A small buffer is worth a case too, to confirm that the converted text remains terminated.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "dsp/PanLaws.h"
 #include "dsp/SignalHelpers.h"
@@ -57,6 +58,39 @@
 float readDecibels (const char* text) noexcept
 {
     return startsWithFloor (text) ? -96.0f : parseFloat (text);
+}
+
+// True for a number followed by "ms".
+bool isInMilliseconds (const char* text) noexcept
+{
+    if (text == nullptr)
+        return false;
+
+    // Skips the number and its blanks. parseFloat does not tell where the number ends, and strtod
+    // would expect the decimal point of the host's locale.
+    text += std::strspn (text, " \t+-.0123456789eE");
+    // Compares a prefix only, so "ms" and "msec" both count.
+    return (text[0] == 'm' || text[0] == 'M') && (text[1] == 's' || text[1] == 'S');
+}
+
+// The time at the start of a text in seconds; a number without "ms" is in seconds already.
+double readSeconds (const char* text) noexcept
+{
+    const auto v = (double) parseFloat (text);
+    return isInMilliseconds (text) ? v / 1000.0 : v;
+}
+
+// Rewrites a text in milliseconds as plain seconds and leaves the number of any other text alone.
+void convertToSeconds (char* text, size_t textSize) noexcept
+{
+    if (! canWrite (text, textSize))
+        return;
+
+    text[textSize - 1] = 0;
+
+    // Seconds without a unit survive a short buffer: a cut "ms" would turn 250 ms into 250 s.
+    if (isInMilliseconds (text))
+        printFloat (text, textSize, "%f", (float) readSeconds (text));
 }
 
 // The integer at the start of a text, leading blanks allowed; 0 without one.
@@ -149,7 +183,8 @@
 
 float GlaskorParams::textToPosition (const char* text, const GlaskorScale& scale) noexcept
 {
-    return secondsToPosition (parseFloat (text), scale);
+    // "250 ms" and "0.25 s" give the same position.
+    return secondsToPosition (readSeconds (text), scale);
 }
 
 float GlaskorParams::secondsToPosition (double seconds, const GlaskorScale& scale) noexcept
@@ -161,6 +196,8 @@
 
 void GlaskorParams::stepPositionDown (char* text, size_t textSize, bool coarse) noexcept
 {
+    // The steps and limits are in seconds, so a text in milliseconds is converted first.
+    convertToSeconds (text, textSize);
     stepTextDown (text, textSize, coarse, 1.0f, 0.01f, 0.0f, "%f");
 }
 
@@ -168,6 +205,7 @@
 {
     // The 12 s limit does not depend on the scale. With a shorter capture the text may exceed its
     // length, and textToPosition then clamps to 1.
+    convertToSeconds (text, textSize);
     stepTextUp (text, textSize, coarse, 1.0f, 0.01f, 12.0f, "%f");
 }
 
